The label renderer benchmark always times the SF and EMS labels with a fixed number of runs. Someone working on one label has to sit through both, and the peak memory it prints covers the two together. Let the command line say what to measure: `--runs N` for the number of runs, from 1 to 1000, and `SF` and/or `EMS` for the labels. Medians must be correct for an even number of runs too. Without arguments it should measure as it does today. A wrong argument, ignored until now, should give a usage message and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It opens the renderer, calls `bench_one` for "SF" and then for "EMS", and prints one peak memory figure. Inside `bench_one` the loop runs `kRuns` times, and `kRuns` is a compile-time 7. To get a quick look at one label, or a steadier median from more runs, one has to change the source and build again.

The peak memory line makes this more than a matter of waiting. The figure is labelled VmHWM, which is a high-water mark of the whole process, and it is printed once after both labels. If SF needs more memory than EMS, the EMS share cannot be read from it at all. A process that renders just one label gives a figure for that label, so choosing the label makes an existing output line more useful without touching that line.

I want the plainest command line that covers this: an optional `--runs N`, and the label names as bare words. The names are the ones the benchmark already passes to `bench_one`, so there is nothing new to learn. If neither name is given, both flags are set after parsing, and this keeps the call without arguments equal to what happens now: 7 runs, SF first, then EMS. Naming both labels also gives both, always in that order, whichever comes first on the command line.

An environment variable or a second benchmark program per label would also work, but both fit worse. A variable is easy to leave set and then forget, which is a bad property for something that produces numbers to compare. Two programs would duplicate the setup in `main`. Passing the count as a further parameter of `bench_one` is enough, and the loop condition is the only place there that has to use it.

A free run count exposes a flaw in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value only when the number of values is odd. With 7 runs that is index 3 and correct. With two values, 10.0 and 14.0, the index is 1 and the present expression gives 14.0, the slower run. The new version averages the two middle values for an even count and gives 12.0. For 7 values it still returns index 3, so the default figures are computed as before.

The alternative is to accept odd counts only and leave `median` alone. I don't like that: someone who types `--runs 10` has asked for something reasonable, and refusing it would put a quirk of the helper into the interface. The two extra lines in `median` are cheaper than explaining the restriction.

The lower bound on the count matters for correctness as well as for sense. With 0 runs the vectors would stay empty, and `median` would index into an empty vector, in the even branch even at `middle - 1` with `middle` equal to 0. So `parse_runs` refuses anything below 1, and `median` can rely on having at least one value. The upper bound of 1000 is a guard against a slip of the finger, since every run renders the label and, as the opening comment says, is compared with `pdftoppm` measured in the same run.

For the number itself I use `std::from_chars`, and I check that it consumed the whole text. `std::stoi` would accept `5x` as 5, and it reports bad input by exception, while this program deals with failures through return values. With `from_chars`, `21` gives 21, `5x` fails because the end is not reached, an empty text fails, `-3` parses but falls below 1, and a number too large for `int` comes back as an error. A missing value after `--runs` takes the same path, and `--runs SF` is refused because `SF` is not a number.

Wrong arguments should stop the program rather than be skipped. If `--run 21` were ignored, the user would read medians of 7 runs and believe they were medians of 21. So an unknown word is named on stderr, the usage line follows, and the exit status is 2, which keeps it apart from the 1 that a renderer that is not ready already returns. The names are matched exactly, so `sf` in lower case is refused too. If `--runs` is given twice, the last one counts.

Parsing comes first in `main`, before `open_label_renderer`. Opening reads the font through, and it blocks while another ready renderer exists, so a typing mistake should not have to wait for that. The usage line prints `argv[0]`, and this is safe because a failure can only arise from an argument after it.

One effect deserves attention when the count is small. The PDF engine's libraries are loaded at the first render, so the first run of whichever label comes first includes that loading. With 7 runs the median hides one slow run, but with `--runs 1` it is the whole result. I don't add a warm-up run, because it would change what the default measures. Someone who asks for a single run gets exactly that run.

This is a program run by hand, so I would check it that way. No arguments should print both labels, `EMS` alone should print only the EMS lines and the peak memory, and `EMS SF` should still print SF first. `--runs 0`, `--runs 1001`, `--runs 5x`, a bare `--runs` and an unknown word should each end with status 2 before any rendering. If `median` ever gets a unit test, it should pin one value, an even count such as 10.0 and 14.0 giving 12.0, and an odd count. The opening comment also needs the new forms, because it is where a reader learns how to run the program.

@@ -5,6 +5,11 @@
 // on the courier PDF alone is printed beside it. Prints the median of several runs, the redraw and raster
 // halves of our time, the redrawn PDF's size and the process's peak memory. A plain program: run it by hand
 // from the build's bin folder (it needs renderer/NotoSansCJKsc-Regular.ttf beside it).
+//
+//   render_bench                  both labels, 7 runs each
+//   render_bench --runs 20 EMS    the EMS label alone, 20 runs; the peak memory is then that label's own
+//
+// Exit status: 0 measured, 1 something failed, 2 wrong arguments.
 #include "agent-platform/process.hpp"
 #include "agent-render/label_render.hpp"
 #include "agent-render/label_renderer.hpp"
@@ -12,10 +17,14 @@
 #include "peers/temp_folder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +32,56 @@
 using namespace brenvia;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  bool sf = false;
+  bool ems = false;
+};
+
+// A whole decimal number from 1 to kMaxRuns, else none.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// Reads the arguments; none, with the reason on stderr, when one of them is wrong. No label named: both.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "SF") {
+      options.sf = true;
+    } else if (argument == "EMS") {
+      options.ems = true;
+    } else if (argument == "--runs") {
+      const std::optional<int> runs = index + 1 < argc ? parse_runs(argv[++index]) : std::nullopt;
+      if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[index]);
+      return std::nullopt;
+    }
+  }
+  if (!options.sf && !options.ems) options.sf = options.ems = true;
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double elapsed_ms(Clock::time_point start) {
@@ -45,7 +99,7 @@
 }
 
 bool bench_one(const char* name, const render::LabelRenderer& renderer, const LabelPdfPreviewRendererKeyV1& key,
-               const std::string& courier, const std::filesystem::path& folder) {
+               const std::string& courier, const std::filesystem::path& folder, int runs) {
   const render::LabelTexts texts = {"张三丰", "138****5678", "广东省深圳市南山区科技园南区高新南七道数字技术园A栋5楼",
                                     "李四", "139****1234", "上海市浦东新区世纪大道100号", "深圳市布伦维亚科技有限公司",
                                     "易碎品 轻放"};
@@ -63,7 +117,7 @@
     if (!tool || !tool->status.success()) return -1.0;
     return elapsed_ms(start);
   };
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     auto rendered = render::render_label(renderer, key, courier, texts);
     if (!rendered) {
@@ -108,7 +162,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [SF] [EMS]\n", argv[0]);
+    return 2;
+  }
   render::LabelRenderer renderer = render::open_label_renderer();
   if (!renderer.ready()) {
     std::fprintf(stderr, "renderer not ready: renderer/NotoSansCJKsc-Regular.ttf beside the program\n");
@@ -116,8 +175,13 @@
   }
   test_peers::TempFolder folder("brenvia-render-bench");
   const auto keys = render::list_renderer_capabilities();  // EMS, SF
-  bool ok = bench_one("SF", renderer, keys[1], render::testing::sf_label_pdf(), folder.path());
-  ok = bench_one("EMS", renderer, keys[0], render::testing::ems_label_pdf(), folder.path()) && ok;
+  bool ok = true;
+  if (options->sf) {
+    ok = bench_one("SF", renderer, keys[1], render::testing::sf_label_pdf(), folder.path(), options->runs);
+  }
+  if (options->ems) {
+    ok = bench_one("EMS", renderer, keys[0], render::testing::ems_label_pdf(), folder.path(), options->runs) && ok;
+  }
   std::printf("peak memory (VmHWM):%s\n", peak_memory().c_str());
   return ok ? 0 : 1;
 }
